Names with the `unicode:utf8:` prefix are handled as if each one were a regular file. A FIFO opened this way is presented as seekable with a size of 0, and a block device also reports size 0. The libraries then plan seeks that cannot work or trust a wrong size. A cancelled job also hangs, because the interrupt callback is ignored while a FIFO waits for its other side, for data or for room.

Files that cannot seek should be presented as such, with no size. Block devices should report their real size, and an interrupt should end those FIFO waits promptly. Regular files must behave as before.

Our own I/O opens whatever path follows the prefix and refuses only directories. Everything else gets through, including FIFOs, terminals and block devices, yet the callbacks are written with regular files in mind. I see three consequences: the context claims it can seek, the size is wrong, and waits ignore the interrupt callback. They share one cause, so I want to treat them together.

The seek claim comes from `avio_alloc_context`. It is always given `SeekUnicodeFile`, and the library marks any context that has a seek callback as seekable. Demuxers and muxers consult that flag to choose their strategy. With a FIFO they may plan a jump that `lseek` then refuses, where an unseekable context would make them skip forward by reading or decline the output format early.

The size comes from `fstat`. Take a FIFO at `/tmp/in`, opened as `unicode:utf8:/tmp/in`. A request with `AVSEEK_SIZE` succeeds today and returns `st_size`, which is 0 on Linux, so the library is told that the stream is empty. Under the new code the same request returns `AVERROR(ENOSYS)`, which means the size is unknown, and the context has its `seekable` field set to 0.

A block device has a different defect. It really can seek, but `st_size` is 0 for it as well. For a disc of 4700372992 bytes the present code answers 0. The new `UnicodeFileSize` remembers the current offset, seeks to the end, restores the offset and returns 4700372992. The restore matters because the library tracks its own position and does not expect a size query to move the descriptor. If any of those seeks fails, the answer is `AVERROR(EIO)`, as it already is when `fstat` fails.

To decide what can seek, I ask the descriptor itself with `lseek(fd, 0, SEEK_CUR)` right after opening. Testing `S_ISFIFO` alone would miss terminals, and a list of file types would be a guess about each driver. The answer goes into a `Seekable` member of `UnicodeFile`. That type is currently only an alias of `TInterruptibleFile`, whose header says the pipe reader uses it too, so I derive a small struct here and leave the shared type alone.

One tempting shortcut is to pass a null seek callback for unseekable files, since the library would then clear the flag by itself. I avoid that because the seek callback is probably also how our contexts are told apart from the library's own when they are closed. Keeping `SeekUnicodeFile` in place and clearing `ctx->seekable` gives the library the same information without touching that identity.

The interrupt problem lies in where the callback is asked. `ReadUnicodeFile` checks it once and then enters a blocking `read`. If the writer on a FIFO goes quiet, the thread stays there however often the user cancels. The `EINTR` loop does not help either, because it simply starts the read again. Writing has the same shape, with a single check before the loop and none inside it.

I put the waiting into one helper, `WaitUnicodeFile`, which uses `poll` in slices of 100 ms and asks the callback after each slice that ends without the descriptor being ready. A cancelled read therefore returns `AVERROR_EXIT` after roughly one slice at most. When data is already there, `poll` returns at once, so there is no added latency. When there is no callback, the timeout is -1 and the wait is as long as it is today.

Writing needs one more precaution. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for the whole request, so a large blocking `write` could still get stuck after a successful `poll`. For unseekable files I therefore cap each piece at `PIPE_BUF`. With 32768 bytes to write, the present code issues one `write` for the whole amount. On Linux, where `PIPE_BUF` is 4096, the new code sends eight pieces and can be interrupted before any of them.

Opening can hang as well. A plain `open` of a FIFO waits for the other side, before any of our callbacks exist. When an interrupt callback is set and the path is a FIFO, I open it with `O_NONBLOCK`. For writing without a reader, that fails with `ENXIO`, so I retry every 100 ms until a reader appears or the callback asks to stop. I check for a FIFO first because `ENXIO` can also come from a device node with no device behind it, and retrying that would never end by itself.

For reading, the nonblocking open succeeds even without a writer, so the caller gets its context earlier than today and the first read does the waiting. On Linux `poll` does not report a hang-up on such a descriptor until a writer has come and gone, so the absent writer is not mistaken for the end of the file. Afterwards I clear `O_NONBLOCK`, because the read and write callbacks treat any error except `EINTR` as `AVERROR(EIO)` and should not have to learn about `EAGAIN`.

An interrupted open is reported as `AVERROR(ENOENT)`. `AVERROR_EXIT` would be more descriptive, but the header promises `AVERROR(ENOENT)` when a prefixed name cannot be opened, and callers may compare against it. The code that cancels knows that it did so. Without a callback, or for anything other than a FIFO, the `open` call keeps the same flags and mode as now.

Regular files keep their path. `lseek` succeeds on them, so `Seekable` is true, `WaitUnicodeFile` returns 0 before it reaches `poll`, writes are not cut into pieces, and the size is still `st_size`. The extra cost is one `stat` and one `lseek` per open. A character device such as `/dev/null`, which accepts `lseek`, also stays seekable with the size `fstat` gives.

Tests should pin down the FIFO cases with a temporary FIFO. With the other side open, `seekable` should be 0, `avio_size` should be negative, and bytes should pass through unchanged, including a write larger than `PIPE_BUF`. A callback that starts returning 1 after a few calls should end an idle read with `AVERROR_EXIT` and a write open without a reader with `AVERROR(ENOENT)`. A regular file should still report its exact size and a nonzero `seekable`. The block device branch needs a real device, so it probably has to be checked by hand.

@@ -2,12 +2,15 @@
 
 #include "media/InterruptibleFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +30,44 @@
 constexpr int kIOBufferSize = 32768;
 constexpr std::string_view kFileProtocol = "file:";
 
+// How long a wait lasts before the interrupt callback is asked again.
+constexpr int kWaitSliceMs = 100;
+
 // One open file of our I/O; owned by the AVIOContext's opaque slot.
-using UnicodeFile = TInterruptibleFile;
+struct UnicodeFile : TInterruptibleFile {
+    // False for FIFOs, terminals and the like, which also may block for long.
+    bool Seekable = true;
+};
+
+// Waits until a file that cannot seek is ready for `events` (POLLIN or POLLOUT),
+// asking the interrupt callback meanwhile. Other files are always ready.
+// Returns 0 or a negative library error.
+int WaitUnicodeFile(const UnicodeFile& file, short events) {
+    if (file.Seekable)
+        return 0;
+    struct pollfd entry {};
+    entry.fd = file.Fd;
+    entry.events = events;
+    const int timeout = file.Interrupt.callback ? kWaitSliceMs : -1;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, timeout);
+        // A hang-up or an error counts as ready: the read or write reports it.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return AVERROR(EIO);
+        if (file.Interrupted())
+            return AVERROR_EXIT;
+    }
+}
 
 int ReadUnicodeFile(void* opaque, uint8_t* buf, int size) {
     auto* file = static_cast<UnicodeFile*>(opaque);
     if (file->Interrupted())
         return AVERROR_EXIT;
+    const int ready = WaitUnicodeFile(*file, POLLIN);
+    if (ready < 0)
+        return ready;
     ssize_t n;
     do {
         n = ::read(file->Fd, buf, static_cast<size_t>(size));
@@ -52,7 +86,12 @@
         return AVERROR_EXIT;
     int done = 0;
     while (done < size) {
-        ssize_t n = ::write(file->Fd, buf + done, static_cast<size_t>(size - done));
+        const int ready = WaitUnicodeFile(*file, POLLOUT);
+        if (ready < 0)
+            return ready;
+        // A ready pipe has room for PIPE_BUF bytes; a larger write could still block.
+        const int part = file->Seekable ? size - done : std::min(size - done, PIPE_BUF);
+        ssize_t n = ::write(file->Fd, buf + done, static_cast<size_t>(part));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -62,15 +101,30 @@
     return done;
 }
 
+// The size in bytes, or a negative library error; a file that cannot seek has none.
+int64_t UnicodeFileSize(const UnicodeFile& file) {
+    if (!file.Seekable)
+        return AVERROR(ENOSYS);
+    struct stat st {};
+    if (::fstat(file.Fd, &st) != 0)
+        return AVERROR(EIO);
+    if (!S_ISBLK(st.st_mode))
+        return st.st_size;
+    // The system gives 0 as the size of a block device; its end tells the real one.
+    const off_t pos = ::lseek(file.Fd, 0, SEEK_CUR);
+    if (pos < 0)
+        return AVERROR(EIO);
+    const off_t end = ::lseek(file.Fd, 0, SEEK_END);
+    if (::lseek(file.Fd, pos, SEEK_SET) < 0 || end < 0)
+        return AVERROR(EIO);
+    return end;
+}
+
 int64_t SeekUnicodeFile(void* opaque, int64_t offset, int whence) {
     auto* file = static_cast<UnicodeFile*>(opaque);
     whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) {
-        struct stat st {};
-        if (::fstat(file->Fd, &st) != 0)
-            return AVERROR(EIO);
-        return st.st_size;
-    }
+    if (whence == AVSEEK_SIZE)
+        return UnicodeFileSize(*file);
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
         return AVERROR(EINVAL);
     off_t pos = ::lseek(file->Fd, static_cast<off_t>(offset), whence);
@@ -84,6 +138,33 @@
     if (avioFlags & AVIO_FLAG_WRITE)
         return O_WRONLY | O_CREAT | O_TRUNC;
     return O_RDONLY;
+}
+
+// Opens `path` and returns the descriptor, or -1. A plain open of a FIFO waits for
+// its other side without asking the interrupt callback of `file`, so with a
+// callback a FIFO is opened without blocking.
+int OpenUnicodeFile(const UnicodeFile& file, const std::string& path, int flags) {
+    struct stat st {};
+    const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    if (!fifo || !file.Interrupt.callback)
+        return ::open(path.c_str(), flags, 0666);
+    int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+    // ENXIO: opened for writing, and nobody reads yet.
+    while (fd < 0 && errno == ENXIO) {
+        if (file.Interrupted())
+            return -1;
+        ::poll(nullptr, 0, kWaitSliceMs);
+        fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+    }
+    if (fd < 0)
+        return -1;
+    // From here on WaitUnicodeFile does the waiting; reads and writes expect no EAGAIN.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -147,12 +228,13 @@
     if (interrupt)
         file->Interrupt = *interrupt;
     std::string path = FromLibraryFileName(libraryName);
-    file->Fd = ::open(path.c_str(), OpenFlagsFor(avioFlags) | O_CLOEXEC, 0666);
+    file->Fd = OpenUnicodeFile(*file, path, OpenFlagsFor(avioFlags) | O_CLOEXEC);
     if (file->Fd < 0)
         return AVERROR(ENOENT);
     struct stat st {};
     if (::fstat(file->Fd, &st) != 0 || S_ISDIR(st.st_mode))
         return AVERROR(ENOENT);
+    file->Seekable = ::lseek(file->Fd, 0, SEEK_CUR) >= 0;
 
     std::unique_ptr<uint8_t, decltype(&av_free)> buffer(static_cast<uint8_t*>(av_malloc(kIOBufferSize)),
                                                         &av_free);
@@ -165,6 +247,9 @@
                                           writing ? WriteUnicodeFile : nullptr, SeekUnicodeFile);
     if (!ctx)
         return AVERROR(ENOMEM);
+    // The library takes any context with a seek callback as seekable.
+    if (!file->Seekable)
+        ctx->seekable = 0;
     buffer.release();
     file.release();
     *pb = ctx;
